The flow settings tests leave parts of the resolvers' behaviour unchecked. Please cover these cases:
- release intervals that are zero, negative or too short, which matter to streaklines but not to pathlines, and a release count that grows with the seeds
- unevenly spaced steps that do not start at 0
- times beyond the other end of the data's range
- FTLE lattices at and past their limits, or with one axis typed
- a rake with one coordinate typed
- a second clicked seed

FTLE refusals should also be held to one line, as path refusals are. Otherwise a regression in an export or the display could pass unnoticed. Program behaviour stays as it is.

The resolvers turn half-filled settings into concrete times, lattice sizes and seeds, and both the exports and the display depend on them. The existing tests check the main defaults and a handful of refusals. What they miss sits mostly at the edges: the other side of each range, the limits themselves, and settings where the user typed one value and left its neighbour unset. Those are the places where a small rewrite of a resolver is most likely to go wrong, so I want them pinned down here without touching the program.

The first gap is in how refusals are judged. The loop over the path cases searches for the expected message and then checks that the text holds no line end. The FTLE loop only searches for the message, so an FTLE refusal that spilled over two lines would pass today. The header promises one line for both resolvers. I therefore put the check into a small function, `expectOneLineRefusal`, and call it from both loops.

That function also asserts that the text is not empty, because an empty string means the settings were accepted. In the existing loops this adds little, since a non-empty expected message already cannot be found in an empty string. It matters for the new refusals whose exact wording I do not want to guess. A search for a line end alone would succeed on an empty string, so an accepted setting would look like a correct refusal.

The path cases cover a start after the data and an end before it, but not the mirrored pair. A comparison that lost one of its two bounds for either time could slip through. I add a start of -0.5 and an end of 0.5, both outside 0 to 0.3. The expected texts follow the pattern of the neighbouring cases, which name the setting, its value and the data's range. Both values are exactly representable as floats, so rounding plays no part in the result.

The release interval needs a test of its own, because the same value is wrong for one kind of line and harmless for the other. The header names a non-positive interval and too many releases as refusals for streaklines. A pathline releases nothing along the way, so it should not be turned away over an interval it never uses. For 0, -0.1 and 1e-9 the new test expects a one-line refusal with the streakline flag set and an empty string with it clear. Keeping both calls in one loop shows that only the flag makes the difference.

The release limit also depends on the number of seeds, and a single extreme interval does not show that. With an interval of 0.01 over 0 to 0.3 there are about 30 releases per seed. For 3 seeds that is under a hundred particles and must be accepted. For `kMaxSeeds`, which is a million, it is about 3e7, well above the 1e+07 that the existing refusal quotes. If a resolver forgot to multiply by the seeds, the present checks would not notice, while the new pair fails on its second half.

The fixture's data starts at 0 and its steps are evenly spaced at 0.1. On such data a mean interval cannot be told apart from the distance between the first two steps, and a start hard-wired to 0 looks right. The new test uses steps at 1.0, 1.1 and 1.4, so the gaps are 0.1 and 0.3 and the mean is 0.2. A resolver that took the first gap would give 0.1, and one that took the last would give 0.3, so both mistakes become visible. The test also expects the span to run from 1.0 to 1.4, and a typed start of 0.5 to be refused against the range 1 to 1.4.

To build that second dataset I need the grid and velocity that the fixture's constructor currently spells out inline. Copying the lambda into a test would leave two descriptions of the same flow that could drift apart. I move the construction into `uniformDataset`, which takes only the step times, and the constructor calls it with the same four times as before. The member order stays as it is, so `dataset_` still exists before `flow_` is built from it.

The FTLE cases have the same one-sidedness as the path cases. They include a forward duration that runs past the data and a start before it, but no backward run that leaves the data at its beginning. A start of 0.1 with a duration of -0.2 ends at -0.1, which must be refused with the end-time message. A start of 0.5 completes the pair for the start. In that case the backward duration of -0.1 would end at 0.4, also outside, so the case additionally fixes that the start is the value reported.

The lattice limits come from `kMaxFtleResolution` and `kMaxFtlePoints` in the FTLE header, and the interesting inputs are the ones on either side of them. A lattice of 4096 x 4096 has 16777216 points, exactly the allowed total, and must be accepted. One of 4096 x 4097 has 16781312 and must be refused, although each axis alone is well within bounds. The same idea applies to one axis: `kMaxFtleResolution` points are accepted and one more is refused. A lattice with a single column is refused as well, since the header rules out anything below 2 x 2.

Resolving only fills in a request, so these large sizes should cost nothing in the test. The same table holds the half-typed resolutions. With 40 along x and 0 along y, the request should be 40 x 6, because a zero stands for the grid's own count on that axis. The mirrored input gives 11 x 20. I mark a refused entry by expecting 0 for the lattice, which no accepted request can have, and this keeps the accepted and refused cases side by side.

The display's seeds are checked with no rake set and then with all four coordinates set. Nothing lies between those two states, so code that fell back to the complete default whenever any coordinate was missing would pass. I set only `rakeEndX` to 9 and ask `rakeEnds` for the result. The start should remain at (5, 0.5) and the end should become (9, 4.5). I place this before the lines that assign the full rake, which overwrite `rakeEndX` with 3, so the later checks begin from the state they expect.

For the clicked seeds, the present end of the test has one click at (7, 2) and looks only at its x. With a single seed and only its x checked, neither a wrong y nor a reversed order can be seen. I add a second click at (1, 4) and check that it comes second with both its coordinates, while the first one stays in front. The existing checks for one seed remain before it.

Where I expect a refusal whose wording appears in no existing check, I settle for a non-empty single line. Pinning an invented phrase would make the tests depend on a guess, and the contract that matters to the exports is that the setting is refused in one line. For the range refusals, where the pattern of the message is already established, I check for the expected text as well. The file's opening comment also gets a mention of the release and lattice limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flow settings made concrete for a dataset: the defaults the data gives, the refusals of the
-// exports (one line each), times typed as floats that are a step's time, and the display's seeds.
+// exports (one line each), the limits of the releases and of the FTLE lattice, times typed as
+// floats that are a step's time, and the display's seeds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// The tests' grid, 11 x 6 vertices over 0..10 x 0..5, with the velocity (1, 0) everywhere and one
+// step per entry of `times`.
+std::unique_ptr<Dataset> uniformDataset(const std::vector<double>& times) {
+  return makeFlowDataset(11, 6, times, rectilinear(11, 6, 0, 10, 0, 5),
+                         [](double, double, double, double& u, double& v) {
+                           u = 1.0;
+                           v = 0.0;
+                         });
+}
+
+// A refusal is one line of text: not empty, which would mean accepted, and without a line end.
+void expectOneLineRefusal(const std::string& problem) {
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
 
 // Checks how unset and typed flow settings become concrete times, lattice sizes and seeds. Each
 // test writes plain fields on the framework, hands it with the field of a small 11 x 6 dataset, or
@@ -20,13 +37,7 @@
 // checks in a test start from what earlier ones left.
 class FlowSettingsTest : public FrameworkTest {
 protected:
-  FlowSettingsTest()
-      : dataset_(makeFlowDataset(11, 6, {0.0, 0.1, 0.2, 0.3}, rectilinear(11, 6, 0, 10, 0, 5),
-                                 [](double, double, double, double& u, double& v) {
-                                   u = 1.0;
-                                   v = 0.0;
-                                 })),
-        flow_(*dataset_) {}
+  FlowSettingsTest() : dataset_(uniformDataset({0.0, 0.1, 0.2, 0.3})), flow_(*dataset_) {}
   // Declared before flow_, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   std::unique_ptr<Dataset> dataset_;
@@ -58,6 +69,8 @@
   } cases[] = {
       {"start after the data", 0.5f, NAN, NAN, false, "pathStart 0.5 lies outside the data's time range 0 to 0.3"},
       {"end before the data", NAN, -1.0f, NAN, false, "pathEnd -1 lies outside the data's time range 0 to 0.3"},
+      {"start before the data", -0.5f, NAN, NAN, false, "pathStart -0.5 lies outside the data's time range 0 to 0.3"},
+      {"end after the data", NAN, 0.5f, NAN, false, "pathEnd 0.5 lies outside the data's time range 0 to 0.3"},
       {"zero duration", 0.2f, 0.2f, NAN, false, "pathStart and pathEnd are both 0.2: a zero duration"},
       {"too many releases", NAN, NAN, 1e-9f, true, "at most 1e+07 are traced"},
   };
@@ -69,8 +82,36 @@
     framework.releaseInterval = c.interval;
     const std::string problem = resolvePathSpan(framework, flow_.field, c.streaks, 3, span);
     EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    EXPECT_EQ(problem.find('\n'), std::string::npos);
-  }
+    expectOneLineRefusal(problem);
+  }
+}
+
+TEST_F(FlowSettingsTest, TheReleaseIntervalIsCheckedForStreaklinesOnly) {
+  PathSpan span;
+  for (const float interval : {0.0f, -0.1f, 1e-9f}) {
+    SCOPED_TRACE(interval);
+    framework.releaseInterval = interval;
+    expectOneLineRefusal(resolvePathSpan(framework, flow_.field, true, 3, span));
+    EXPECT_EQ(resolvePathSpan(framework, flow_.field, false, 3, span), "");
+  }
+  // 0.3 / 0.01 is about 30 releases per seed: few for 3 seeds, about 3e7 for a million.
+  framework.releaseInterval = 0.01f;
+  EXPECT_EQ(resolvePathSpan(framework, flow_.field, true, 3, span), "");
+  EXPECT_NEAR(span.interval, 0.01, 1e-8);
+  expectOneLineRefusal(resolvePathSpan(framework, flow_.field, true, kMaxSeeds, span));
+}
+
+TEST_F(FlowSettingsTest, UnevenStepsGiveTheirOwnRangeAndTheMeanInterval) {
+  const std::unique_ptr<Dataset> uneven = uniformDataset({1.0, 1.1, 1.4});
+  const FlowData flow(*uneven);
+  PathSpan span;
+  EXPECT_EQ(resolvePathSpan(framework, flow.field, true, 3, span), "");
+  EXPECT_EQ(span.start, 1.0);
+  EXPECT_EQ(span.end, 1.4);
+  EXPECT_NEAR(span.interval, 0.2, 1e-12) << "the mean of 0.1 and 0.3";
+  framework.pathStart = 0.5f;
+  const std::string problem = resolvePathSpan(framework, flow.field, true, 3, span);
+  EXPECT_NE(problem.find("pathStart 0.5 lies outside the data's time range 1 to 1.4"), std::string::npos) << problem;
 }
 
 TEST_F(FlowSettingsTest, TheFtleDefaultsToTheShownTimeTheLastStepAndTheGridsOwnLattice) {
@@ -98,7 +139,9 @@
   } cases[] = {
       {"zero duration", 0.1f, 0.0f, "ftleDuration is 0 (from 0.1): a zero duration"},
       {"a duration past the data", 0.1f, 1.0f, "the FTLE's end time (ftleStart + ftleDuration) 1.1 lies outside"},
+      {"back past the first step", 0.1f, -0.2f, "the FTLE's end time (ftleStart + ftleDuration) -0.1 lies outside"},
       {"a start before the data", -0.5f, 0.1f, "ftleStart -0.5 lies outside the data's time range 0 to 0.3"},
+      {"a start after the data", 0.5f, -0.1f, "ftleStart 0.5 lies outside the data's time range 0 to 0.3"},
       {"from the last step to the last step", 0.3f, NAN, "a zero duration"},
   };
   for (const auto& c : cases) {
@@ -107,6 +150,37 @@
     framework.ftleDuration = c.duration;
     const std::string problem = resolveFtle(framework, flow_.field, 0.0, request);
     EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    expectOneLineRefusal(problem);
+  }
+}
+
+TEST_F(FlowSettingsTest, TheFtleLatticeKeepsItsLimitsAndDefaultsEachAxisByItself) {
+  // ni x nj is the lattice to expect, 0 x 0 where the typed one is refused.
+  const struct {
+    const char* name;
+    int x, y, ni, nj;
+  } cases[] = {
+      {"only x typed", 40, 0, 40, 6},
+      {"only y typed", 0, 20, 11, 20},
+      {"the longest axis", kMaxFtleResolution, 2, kMaxFtleResolution, 2},
+      {"the most points", 4096, 4096, 4096, 4096},
+      {"one column", 1, 20, 0, 0},
+      {"an axis too long", kMaxFtleResolution + 1, 2, 0, 0},
+      {"one row too many", 4096, 4097, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    framework.ftleResolutionX = c.x;
+    framework.ftleResolutionY = c.y;
+    FtleRequest request;
+    const std::string problem = resolveFtle(framework, flow_.field, 0.0, request);
+    if (c.ni == 0) {
+      expectOneLineRefusal(problem);
+      continue;
+    }
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(request.ni, c.ni);
+    EXPECT_EQ(request.nj, c.nj);
   }
 }
 
@@ -119,6 +193,14 @@
   EXPECT_DOUBLE_EQ(seeds.front().x, 5.0);
   EXPECT_DOUBLE_EQ(seeds.front().y, 0.5);
   EXPECT_DOUBLE_EQ(seeds.back().y, 4.5);
+  // One coordinate typed: the other three keep their defaults.
+  framework.rakeEndX = 9.0f;
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  rakeEnds(framework, box, x0, y0, x1, y1);
+  EXPECT_DOUBLE_EQ(x0, 5.0);
+  EXPECT_DOUBLE_EQ(y0, 0.5);
+  EXPECT_DOUBLE_EQ(x1, 9.0);
+  EXPECT_DOUBLE_EQ(y1, 4.5);
   framework.rakeStartX = 1.0f;
   framework.rakeStartY = 1.0f;
   framework.rakeEndX = 3.0f;
@@ -137,6 +219,12 @@
   seeds = displaySeeds(framework, box);
   ASSERT_EQ(seeds.size(), 1u);
   EXPECT_DOUBLE_EQ(seeds[0].x, 7.0);
+  framework.clickedSeeds.push_back(Point3{1.0f, 4.0f, 0.0f});
+  seeds = displaySeeds(framework, box);
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_DOUBLE_EQ(seeds[0].x, 7.0) << "the seeds keep the order of the clicks";
+  EXPECT_DOUBLE_EQ(seeds[1].x, 1.0);
+  EXPECT_DOUBLE_EQ(seeds[1].y, 4.0);
 }
 
 } // namespace
